Numerals on the ratio page's preview buttons stop at six, so on a board with more cores several mini bars carry the same numeral and two buttons can look alike. Pointing at a preview button should show a hint that lists the numbers of the cores it stands for, counted from 1, and says which of them have an unknown ratio. The hint must stay right when the button's group changes.

NumeralName clamps the core with std::min(core, 5) before adding 1, so every core from index 5 upward gets "06.png". On a board with 12 cores, the group starting at core index 6 and the one starting at core index 9 both carry that numeral three times. If their ratios are equal too, nothing on the buttons tells them apart. A button also gives no words for a core whose ratio is unknown: GroupFill yields an empty optional for it, and the user has to guess what the mini bar means.

More numeral pictures would be the direct cure, but they are skin files and would have to be drawn and shipped. Composing larger numerals out of the existing pictures depends on their widths, and the places in a preview are narrow. A hint needs no artwork, leaves the pictures as they are, and TControl already offers SetHint and SetShowHint. I therefore put the real core numbers there, counted from 1 to agree with the numerals, where core index 0 is "01.png".

The text belongs in DrawPreview and not in BuildPreviewButtons, because the group comes from GroupOfButton and can change after the button is built. DrawPreview already holds both the group and the fractions for this paint. Building the hint from that same vector means no second read of the ratios, and the words cannot disagree with the mini bars drawn from it. Switching hints on is a one-time matter, so that goes where the button is created. SetShowHint makes the setting the button's own, so it no longer follows its parent; that is intended, since this hint carries information the picture lacks.

For 12 cores, the group at core index 6 with three known ratios has no hint today and gets "Cores 7, 8, 9", while the group at core index 9 gets "Cores 10, 11, 12". If the ratio of core index 7 is unknown, the first becomes "Cores 7, 8 (ratio unknown), 9". On a 7-core board the last group has a single core, so the text uses the singular and reads "Core 7". The vector has one entry per existing core, so a short group never lists a core that is not there. I list the numbers one by one instead of as a range, because the remark about an unknown ratio has to sit beside its own core.

A test should pin down the hint of a full group, of a one-core group and of a group with an unknown ratio, and then check that a button's hint names its new group after a click. A fraction of 0 must not be reported as unknown, which holds because the check asks whether the optional has a value and not what the value is. How the hint window appears is up to the control library, and it still has to be checked that KyButton passes hints through like other controls.

@@ -66,6 +66,23 @@
     // Core 0 gives "01.png", and cores 5 and above all give "06.png".
     std::snprintf(name, sizeof name, "%02d.png", std::min(core, 5) + 1);
     return name;
+}
+
+// The hint of a preview whose first mini bar belongs to `firstCore`, with one fraction per core.
+// The numerals stop at six, so the hint gives the real core numbers, counted from 1 as the
+// numerals are: "Cores 7, 8 (ratio unknown), 9", or "Core 7" for a group of one.
+std::string PreviewHint(int firstCore, const std::vector<std::optional<double>>& fractions)
+{
+    std::string hint = fractions.size() == 1 ? "Core " : "Cores ";
+    for (size_t place = 0; place < fractions.size(); ++place) {
+        if (place > 0)
+            hint += ", ";
+        hint += std::to_string(firstCore + static_cast<int>(place) + 1);
+        // A known fraction of 0 is still a value; only a missing one is unknown.
+        if (!fractions[place].has_value())
+            hint += " (ratio unknown)";
+    }
+    return hint;
 }
 
 // Blends the whole of `source` (32-bit, own alpha) onto `picture` at (x, y).
@@ -153,6 +170,9 @@
         button->SetLeft(kButtonLeft);
         button->SetTop(top);
         button->SetVisible(false);
+        // The hint is on whatever the parent's setting; DrawPreview gives its text, because the
+        // button's group can change.
+        button->SetShowHint(true);
         // All buttons share one handler, which finds the sender's index.
         button->OnClick = TNotifyEvent(this, &MultiRatioLotCoreLayout::OnPreviewClick);
         m_buttons.push_back(button);
@@ -231,6 +251,8 @@
     KyButton* control = m_buttons[button];
     // Each core's ratio once per paint; every state picture shows the same.
     const std::vector<std::optional<double>> fractions = GroupFill(group);
+    // The hint comes from the same reading, so it always agrees with the mini bars.
+    control->SetHint(PreviewHint(group * kCoresPerGroup, fractions));
     for (int state = 0; state < 3; ++state) {
         // Each state starts from a new copy of its clean picture.
         TBitmap picture;
